The "Basic Appearance" controls give no hint when they are built wrongly. If two step buttons or two style boxes end up with the same index, the later one silently replaces the earlier, which stays on the window but can no longer be reached through its array. A style box can also get an index that is not a single style bit. Sizes are fixed by hand too, and nothing tells when a caption gets less room than its control asks for. Please report such index mistakes by control name, and make the sizes available as opt-in diagnostics, with layout and behaviour unchanged.

The step buttons and the style boxes are put into a `ControlArray`, which is a `std::map` from an index to a pointer. Both `add` lambdas end in a plain assignment through `operator[]`. That assignment accepts any index, and it says nothing when there already is a control under it. The older control is still a child of its window and is still drawn, but the array now leads to the newer one. Whatever code goes through the array then acts on the wrong control.

Such a mistake is easy to make, because one number is expanded into several indices. `newSteps` uses `smaller` and `smaller + 2`. If it is called with 0 and then with 2 for the same array, the first call fills 0 and 2 and the second fills 2 and 4. Today the second call quietly takes index 2 from the first "+" button, and its own "-" button sits there instead. With the new lines the same calls raise an assertion that names the control, for example "two controls for the place of cmdChangeFont(2)".

The style boxes work the same way, but their index also carries a meaning: it is the bit of the style. With `bold` 1 the title gets 1, 2 and 4, and with `bold` 8 the answer gets 8, 16 and 32. If the answer began with 4, its first box would take the place of the title's underline box, and the check for a taken place would report chkStyle(4). If it began with 3, index 3 might collide with nothing and still be wrong, since 3 is two bits at once. So I also want a check that the index is positive and a power of two, which `bit > 0 && (bit & (bit - 1)) == 0` expresses.

I choose `wxASSERT_MSG` for both checks, because these are programming mistakes and not conditions that a user can cause. An assertion has the file and line with it, and the message adds the control's name, which is what one needs to find the wrong number. Throwing an exception would be too much: the window still works for the most part, and the editor should not fail to open over it. After the assertion the assignment happens exactly as it does now, so the newer control still wins.

The check looks at whether the pointer under the index is null, and not at whether the key exists. Reading a missing index with `operator[]` creates an entry with a null pointer, and such an entry is no second control. This does assume that the arrays start out empty each time the frame is built. `buildEditor` returns a fresh `EditorControls` by value, so that is probably so, but a caller that filled the same structure twice would now hear about it.

The second need concerns sizes. The "-" and "+" buttons get a square minimum size with the height of a default button, the style boxes get their best size plus a `slack` of 2, and the colour button gets a width that is computed from its caption. For the colour button, the text is measured with `colour`, which is the label beside it, so the result fits only as far as the button uses the same font and the padding suffices. Under a theme with wide button borders, a caption can be cut off, and nothing records the figures behind it.

This is different from a wrong index. It depends on the desktop, the font and the scale, so an assertion would punish people whose theme merely differs. I use `wxLogTrace` with a mask of its own instead, so the messages appear only for somebody who asks for them, for example through the WXTRACE environment variable. The helper returns at once when the mask is not allowed, and then it measures nothing.

The message has to compare like with like. The colour button sets only a width and leaves the height at -1, so `GetMinSize` would report a height that is no size. `GetEffectiveMinSize` fills in the best size for that part, which makes the comparison with `GetBestSize` meaningful in both directions. As an example, suppose a default button is 30 high and the "-" button asks for 34 by 30. The present lines set 30 by 30 and leave no trace of the difference. The new ones also set 30 by 30, but with the mask on they write `cmdChangeFont(0) "&-": minimum 30x30, best 34x30, may be cut off`. A style box whose best size is 40 by 20 is traced with a minimum of 42 by 20 and without that remark.

I considered raising the minimum size to the best size wherever it is smaller. That would change the layout, for instance by making the square buttons oblong, and it should be decided on real figures, which this trace provides. So every `SetMinSize` call keeps its value, and the trace comes right after it.

A test should install an assertion handler, build the editor once and expect no assertion, which pins down that the present indices are distinct and that each style box stands for one bit. With the mask added and a log target that collects messages, it can also expect a line for `ChangeColor(0)` and one for `chkStyle(1)`. It should not expect particular sizes, since they vary with the platform. Whether assertions and trace messages are active in release builds depends on how the program is configured, and that still has to be checked.

@@ -2,12 +2,44 @@
 #include <array>
 #include <utility>
 
+#include <wx/debug.h>
+#include <wx/log.h>
+
 #include "ui/editor/editorControls.h"
 #include "ui/editor/editorParts.h"
 #include "ui/toolkit/nativeExtras.h"
 
 namespace tavisk {
 namespace {
+
+/// Mask of the trace messages about sizes; WXTRACE=tavisk-formatting in the environment lets them
+/// through.
+constexpr const char* traceMask = "tavisk-formatting";
+
+/// Puts a control into its array. If the index is taken, the control that was there stays on the
+/// window but is no longer reached through the array, so that is reported by name.
+template <class Control>
+Control* store(ControlArray<Control>& controls, int index, Control* control) {
+    Control*& place = controls[index];
+    wxASSERT_MSG(place == nullptr,
+                 wxString::Format("two controls for the place of %s", control->GetName()));
+    return place = control;
+}
+
+/// Traces the minimum size that a control was given and the best size that it asks for itself. Its
+/// caption may be cut off where the minimum is the smaller one.
+void traceMinSize(const wxWindow& control) {
+    // Nothing is measured unless somebody wants the messages.
+    if (!wxLog::IsAllowedTraceMask(traceMask))
+        return;
+    // The effective minimum has the best size in place of a width or height that was left at -1.
+    const wxSize least = control.GetEffectiveMinSize();
+    const wxSize best = control.GetBestSize();
+    const bool tooSmall = least.x < best.x || least.y < best.y;
+    wxLogTrace(traceMask, "%s \"%s\": minimum %dx%d, best %dx%d%s", control.GetName(),
+               control.GetLabel(), least.x, least.y, best.x, best.y,
+               tooSmall ? ", may be cut off" : "");
+}
 
 /// A label that grows, and what acts on it at the right.
 wxSizer* setting(wxStaticText* label, std::initializer_list<wxWindow*> buttons) {
@@ -40,7 +72,8 @@
         // Square buttons with the height of a default button on this parent.
         const int side = wxButton::GetDefaultSize(parent).y;
         button->SetMinSize(wxSize(side, side));
-        return buttons[index] = button;
+        traceMinSize(*button);
+        return store(buttons, index, button);
     };
     return {add(smaller, "&-"), add(smaller + 2, "&+")};
 }
@@ -50,7 +83,10 @@
     // Each box is stored under its bit and named chkStyle(bit), so one `chkStyle` array holds the
     // boxes of both sides.
     const auto add = [&](int bit, const char* caption) {
-        return boxes[bit] = newCheckBox(parent, indexed("chkStyle", bit), caption);
+        const wxString name = indexed("chkStyle", bit);
+        wxASSERT_MSG(bit > 0 && (bit & (bit - 1)) == 0,
+                     wxString::Format("%s does not stand for one bit of the style", name));
+        return store(boxes, bit, newCheckBox(parent, name, caption));
     };
     // The title, with bold 1, gets boxes 1, 2 and 4; the answer, with bold 8, gets 8, 16 and 32.
     wxCheckBox* const boldBox = add(bold, "&B");
@@ -63,8 +99,10 @@
     // Letters in another font can turn out a little wider on the screen than was measured.
     constexpr int slack = 2;
     // Measured after the fonts are set, so the minimum size includes the bold and italic letters.
-    for (wxCheckBox* box : {boldBox, italicBox, underlineBox})
+    for (wxCheckBox* box : {boldBox, italicBox, underlineBox}) {
         box->SetMinSize(box->GetBestSize() + wxSize(slack, 0));
+        traceMinSize(*box);
+    }
     return row({boldBox, italicBox, underlineBox});
 }
 
@@ -97,6 +135,9 @@
     // default width.
     const int width = colour->GetTextExtent(part.edit).x + colour->FromDIP(2 * padding);
     controls.ChangeColor[side]->SetMinSize(wxSize(width, -1));
+    // The caption was measured in the label's font; the trace tells whether the button, with its
+    // own font and borders, asks for more.
+    traceMinSize(*controls.ChangeColor[side]);
 
     controls.lblFontSize[side] = newFieldLabel(frame, indexed("lblFontSize", side), "Font Size: +0",
                                                "Font Size: +999", wxST_ELLIPSIZE_END);
